The budget comparison measures each account only against the whole period's budget. Ten days into a 30-day month, an account that has used half its budget looks fine, although it is well ahead of the time that has passed. Managers should see this while they can still act.

Each comparison row should also carry `period_elapsed_pct`, `expected_to_date` (the budget in proportion to elapsed time), `pace_variance` (expected minus actual) and `ahead_of_pace`. A period that has ended expects the full budget, and one that has not begun expects 0. The existing row fields keep their values.

`GetBudgetVsActual` already has the figures for a useful warning, but it compares them with one yardstick only. The `variance` field is `budgeted - actual`, `pct_of_budget` divides by the same full amount, and `over_budget` turns true once `actual` is above `budgeted`. None of these takes the date into account, so the row reads the same on the second day of a period as on the last. While a period is running, the comparison can therefore only report an overrun that has already happened.

Take a budget of 60,000 for a period of 30 days, with an actual of 30,000 exactly ten days after the start. The present lines give a variance of 30,000, a `pct_of_budget` of 50 and `over_budget` false, which looks comfortable. A third of the period has passed, so an even pace allows 20,000. With the new fields the same row also says `period_elapsed_pct` 33.33, `expected_to_date` 20,000, `pace_variance` -10,000 and `ahead_of_pace` true.

I compute this on the server side of the row and do not leave it to whoever displays it. The row does not carry the period's dates, so a screen would have to fetch them and pick its own clock. `db_->Now()` is the clock of the database, the same one the ledger uses for its idea of today, and it can be set, which makes the result testable. I read it once before the loop, so all rows of one answer share the same elapsed share even if the loop runs across a second boundary.

The obvious alternative is a projected total for the period, that is, the actual divided by the elapsed share. I decide against it because it is unstable early on: one payment on the first morning would be multiplied by a very large factor, and at a share of 0 it has no value at all. Scaling the budget down uses a multiplication instead, stays between 0 and the budget, and needs no special case for a period that has not begun. The assumption of even spending remains, so a rent paid in full on the first day shows as ahead of pace. That is a true statement about timing, and `over_budget` still answers the other question.

The boundaries need care. `Movements` is asked for the window from `period.StartDate` to `period.EndDate`, and the end is inclusive, normally 23:59:59 of the last day. I therefore treat the period as ending one second after `EndDate`, which makes a 30-day month 2,592,000 seconds long, so ten days are exactly a third of it. I work in `UnixSeconds` because `UnixNanos` would overflow for a zero `Time`. Testing the end first and the start second means that the division is reached only when the current second lies strictly between the two, so the divisor is always positive, even for a period whose dates are reversed.

At the two ends the fields should agree with common sense. After the end the share is 1, so a budget of 1,000 with an actual of 750 gives an expected amount of 1,000 and a `pace_variance` of 250, equal to the existing `variance`, with `ahead_of_pace` false. Before the start the expected amount is 0, so an entry already dated inside that future period makes `ahead_of_pace` true for a budget above 0. A budget of 0 never sets the flag, which follows the rule `over_budget` already applies.

I add keys and leave the present ones as they are. The application layer returns this result directly, so consumers that read rows by key get what they get today. A consumer that insists on an exact set of keys would notice the four new ones, and that probably deserves a quick check.

A test should set the database clock and pin three moments: before the start, ten days into a 30-day period, and after the end. The middle case should check all four values from the 60,000 example, and the last should check that `pace_variance` equals `variance`. One more case with a budget of 0 and some actual spending should confirm that `ahead_of_pace` stays false.

@@ -3,7 +3,9 @@
  * SetBudget looks for an existing budget inside a transaction and either updates it or creates one
  * with the account's code and name copied. GetBudgets and DeleteBudget are a plain read and a
  * plain delete. GetBudgetVsActual reads the period, its budgets and the whole chart on one lease,
- * then asks a Ledger for the period's movements and turns each budget into a comparison row.
+ * then asks a Ledger for the period's movements and turns each budget into a comparison row. Each
+ * row also compares the actual with the part of the budget that the elapsed time allows for, on an
+ * even pace through the period and by the database's clock.
  */
 #include "accounting/budgets.h"
 
@@ -26,6 +28,33 @@
   auto p = db::FindByID<models::FiscalPeriod>(conn, id);
   if (!p.ok() && db::IsNotFound(p.error())) return Error("fiscal period not found");
   return p;
+}
+
+// Where an account stands against the part of its budget that the elapsed time allows for.
+struct Pace {
+  double Expected = 0;  // the budget times the elapsed share
+  double Variance = 0;  // expected - actual, signed like the variance against the whole budget
+  bool Ahead = false;   // actual above expected, for a budget above 0
+};
+
+// The share of the period that has passed at `now`: 0 up to its start, 1 once it has ended.
+double elapsedShare(const models::FiscalPeriod& period, const Time& now) {
+  const int64_t start = period.StartDate.UnixSeconds();
+  // EndDate is the last second that belongs to the period, so the period is over one second later.
+  const int64_t end = period.EndDate.UnixSeconds() + 1;
+  const int64_t at = now.UnixSeconds();
+  if (at >= end) return 1;
+  if (at <= start) return 0;
+  // Here start < at < end, so the divisor is above 0.
+  return static_cast<double>(at - start) / static_cast<double>(end - start);
+}
+
+Pace paceOf(double budgeted, double actual, double share) {
+  Pace pace;
+  pace.Expected = RoundKobo(budgeted * share);
+  pace.Variance = RoundKobo(pace.Expected - actual);
+  pace.Ahead = budgeted > 0 && actual > pace.Expected;
+  return pace;
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
   }
   ASSIGN_OR_RETURN(MovementMap movements, Ledger(db_).Movements(period.StartDate, period.EndDate,
                                                                 branch, false, {}, true));
+  // The clock is read once, so every row is measured at the same moment.
+  const double share = elapsedShare(period, db_->Now());
+  const double elapsedPct = std::round(share * 10000) / 100;
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& b : budgets) {
     auto account = accounts.find(b.AccountID);
@@ -128,6 +160,8 @@
     // Percent to two decimals: actual 750 against 1,000 gives round(7500) / 100 = 75. A budget of
     // 0 gives 0 instead of dividing by zero.
     const double pct = budgeted != 0 ? std::round(actual / budgeted * 10000) / 100 : 0;
+    // A third of the way through, a budget of 60,000 allows for 20,000.
+    const Pace pace = paceOf(budgeted, actual, share);
     rows.push_back({{"budget_id", b.ID},
                     {"account_id", b.AccountID},
                     {"account_code", b.AccountCode},
@@ -137,7 +171,11 @@
                     {"actual_amount", actual},
                     {"variance", RoundKobo(budgeted - actual)},
                     {"pct_of_budget", pct},
-                    {"over_budget", budgeted > 0 && actual > budgeted}});
+                    {"over_budget", budgeted > 0 && actual > budgeted},
+                    {"period_elapsed_pct", elapsedPct},
+                    {"expected_to_date", pace.Expected},
+                    {"pace_variance", pace.Variance},
+                    {"ahead_of_pace", pace.Ahead}});
   }
   return rows;
 }
